The `q385ctl diagnose` tests barely pin down what a gas pressure drop is measured against. Nothing checks the findings of a recording diagnosed together with a settings file. The configured threshold is only shown to silence a warning, so a build that stops reporting pressure faults once a threshold is configured would still pass. Please cover recordings judged by the drive's own idle pressure and by a settings file's reference pressure, with and without a configured threshold, including drops that must still be reported. The kept-visit test should use the same drive and settings preparation, with its present checks intact.

The pressure finding depends on three inputs: how low the gas pressure falls, which reference it is compared with, and which percentage of that reference counts as too low. The present tests vary these inputs one at a time and mostly in one direction. I want the combinations to be explicit, because a mistake in choosing the reference or the threshold gives a plausible but wrong diagnosis instead of a crash.

The clearest weakness is in `ThresholdsOfTheConfigurationFileApply`. It writes `pressureWarnPct=55`, runs a drive whose pressure sags to 60 kPa, and expects status 0 with the Polish no-fault sentence. That proves the warning goes away. It does not prove that 55 is the number being used, because a program that disabled the pressure check whenever the key was present would produce the same output.

The missing half is a sag that lies below the configured threshold. Against a steady pressure of about 100 kPa, a sag to 60 kPa is about 60 %, which is above 55 %, while a sag to 50 kPa is about 50 %, which is below it. With the same configuration file in place, the second drive has to end with status 1 and name `pressure-low` for 30.0-40.0 s. I also expect `lowestKpa 50` in the text, so the finding is tied to the planted value.

The present `sag` function cannot express this, because 60 kPa is fixed inside it. The visit test already needs a different depth and therefore repeats the same time window in a lambda that sets 80. I replace both with `sagTo`, which takes the pressure and returns the function that `syntheticDrive` accepts. The window stays at 30 s inclusive to 40 s exclusive, so the expected span is the same in every case.

The second weakness is the settings file given next to a recording. The visit test shows why the reference matters: with a reference of 125 kPa, a sag to 80 kPa is 64 %, although it is 80 % of the drive's steady 100 kPa. Recordings deserve the same check, since a recording and a kept visit are separate ways to supply a drive and probably reach the analysis through different code.

I put the recording cases into one table of sag, reference and threshold, with zero meaning that no settings file or no configured threshold is given. A table fits better than several copied tests, because each row differs only in numbers and the percentage can stand beside it. Every row gets its own `CE2EHome`, so a configuration file written for one row cannot affect the next.

Two rows work without a settings file and with the built-in threshold: 60 kPa is a fault and 80 kPa is not. The next two rows show the reference acting in both directions. With a reference of 125 kPa, the sag to 80 kPa becomes a fault. With a reference of 70 kPa, the sag to 60 kPa is about 86 % and stops being one, although the same drive is a fault when it is judged by its own idle pressure.

The last two rows combine the settings file with the 55 % threshold. A sag to 80 kPa is 64 % of 125 and must pass, while a sag to 60 kPa is 48 % and must be reported. These rows catch a program that applies the configured percentage to the wrong reference: measured against about 100 kPa, the sag to 60 kPa would be about 60 % and would go unreported.

I kept the numbers away from the limits on purpose. The synthetic pressure swings by 2 kPa around 100, so a row that landed exactly on a threshold would depend on how the idle pressure is averaged and rounded. I do not want the tests to fix that. I also do not state the built-in percentage anywhere, because the rows only need to lie clearly on one side of it.

The exit status needs some care. Without a settings file, the status has to be 1 for a fault and 0 otherwise. With a settings file made from default settings, the analysis might probably find something else to warn about that has nothing to do with pressure. So when a row with a settings file expects no pressure fault, I check that no such fault exists and leave the status alone. When a fault is expected, status 1 is required either way.

For the same reason I look the fault up by kind instead of taking the first finding. `faultOf` returns the finding of that kind whose severity is not `info`, or a JSON null. The expected faults must start at 30.0 s, and with a settings file their `referenceKpa` must equal the value in that file. The `settings` flag is checked in every row, so a settings file that was silently ignored would show up even where no fault is expected.

The visit test currently builds its settings file, reads it back through a stream, parses the drive and cuts it into chunks, all in its own body. The new recording test needs the same kind of settings file, so that part moves into `writeReference`. Reading the file back can use `readAll` from the harness, which already returns a file's bytes. That also makes the `<iterator>` include unnecessary.

Storing the drive moves into `keepDrive`. It keeps the assertion that each line parses and the assertion that each chunk is stored, with the same four chunks of 240 samples and the same keep time. I add a check that all the synthetic samples were parsed before the chunks are cut, because the iterator arithmetic relies on that count. Parsing the drive once per visit costs a little more, but it lets the helper take plain recording text.

These helpers use fatal assertions, which only leave the helper itself and not the test that called it. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a drive or settings file that could not be prepared stops the test before it runs the command. The database object still lives in its own block in the visit test, so it is destroyed before `q385ctl` opens the file. The assertions that follow that block stay as they are.

@@ -6,9 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +29,55 @@
     out << text;
 }
 
-// Drops the gas pressure to 60 kPa for samples from 30 s up to but not including 40 s; against the
-// drive's steady 100 kPa that is 60 %, which the tests expect as the span 30.0-40.0 s.
-void sag(SSyntheticSample& s) {
-    if (s.t >= 30 && s.t < 40)
-        s.pressure = 60;
+// Drops the gas pressure to `kpa` for samples from 30 s up to but not including 40 s, which the
+// tests expect as the span 30.0-40.0 s; the rest of the drive keeps its steady 100 kPa.
+std::function<void(SSyntheticSample&)> sagTo(double kpa) {
+    return [kpa](SSyntheticSample& s) {
+        if (s.t >= 30 && s.t < 40)
+            s.pressure = kpa;
+    };
+}
+
+// Writes a settings file that differs from default settings only in the reference pressure.
+void writeReference(const std::string& path, int kpa) {
+    CLPGSettings settings;
+    settings.m_base.m_pressureRef = kpa;
+    ASSERT_TRUE(writeSettingsFile(path, settings));
+}
+
+// The configuration file lives under config/orbina-q385 in the test's home, and the directory
+// must exist before the file is written.
+void writePressureThreshold(const CE2EHome& home, int pct) {
+    std::filesystem::create_directories(home.file("config/orbina-q385"));
+    writeFile(home.file("config/orbina-q385/registry.ini"),
+              "[Diagnosis]\npressureWarnPct=" + std::to_string(pct) + "\n");
+}
+
+// Keeps a whole synthetic drive with a visit: read back by the recording's parser, in four chunks
+// of 240 samples (30 s at 8 samples a second).
+void keepDrive(CWorkshopDb& db, int64_t visit, const std::string& text) {
+    std::vector<SDiagRecord> records;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        SDiagRecord r;
+        ASSERT_TRUE(parseDiagRecord(line, r)) << line;
+        records.push_back(r);
+    }
+    ASSERT_EQ(records.size(), size_t{kSyntheticSamples});
+    const TDrive drive = timedByNumber(records);
+    for (int k = 0; k < 4; ++k) {
+        const TDrive chunk(drive.begin() + k * 240, drive.begin() + (k + 1) * 240);
+        ASSERT_TRUE(db.addDriveChunk(visit, k * 30000, (k + 1) * 30000, chunk, 7200000));
+    }
+}
+
+// The finding of a kind that is more than an information; a JSON null when there is none.
+nlohmann::json faultOf(const nlohmann::json& result, const std::string& kind) {
+    for (const auto& f : result.at("findings"))
+        if (f.at("kind") == kind && f.at("severity") != "info")
+            return f;
+    return nullptr;
 }
 
 }  // namespace
@@ -40,7 +85,7 @@
 TEST(CtlDiagnose, TextNamesTheFindingWorstFirstThenTheCoverageAndEndsWith1) {
     CE2EHome home;
     const std::string path = home.file("sag.tsv");
-    writeFile(path, syntheticDrive(sag));
+    writeFile(path, syntheticDrive(sagTo(60)));
     // --no-scan without --port: the command must not need a port.
     SRunResult r = runCtl(home, {"--no-scan", "diagnose", path});
     // Exit status 1 marks a drive with at least one warning; the error stream is printed only to
@@ -155,18 +200,67 @@
 TEST(CtlDiagnose, ThresholdsOfTheConfigurationFileApply) {
     CE2EHome home;
     const std::string path = home.file("sag.tsv");
-    writeFile(path, syntheticDrive(sag));
-    // The configuration file lives under config/orbina-q385 in the test's home, and the directory
-    // must exist before the file is written.
-    std::filesystem::create_directories(home.file("config/orbina-q385"));
+    writeFile(path, syntheticDrive(sagTo(60)));
     // 60 kPa of 100 is above 55 %: no longer a warning.
-    writeFile(home.file("config/orbina-q385/registry.ini"), "[Diagnosis]\npressureWarnPct=55\n");
+    writePressureThreshold(home, 55);
     // No --lang: the expected sentence is the Polish one.
     SRunResult r = runCtl(home, {"diagnose", path});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // Exit 0 and the no-fault sentence show the warning gone; the coverage finding alone does not
     // make a fault.
     EXPECT_NE(r.out.find("Nie znaleziono usterki w 2 min jazdy."), std::string::npos) << r.out;
+
+    // 50 kPa is below 55 %: the threshold has moved, the check is not switched off.
+    writeFile(path, syntheticDrive(sagTo(50)));
+    r = runCtl(home, {"diagnose", path});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("pressure-low, 30.0-40.0 s"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("lowestKpa 50"), std::string::npos) << r.out;
+}
+
+TEST(CtlDiagnose, ARecordingsPressureIsJudgedByTheReferenceAndTheThresholdInForce) {
+    const struct {
+        int sagKpa;
+        int referenceKpa;  // of the settings file given; 0: no file, the drive's own idle pressure
+        int warnPct;       // of the configuration file; 0: no file, the built-in threshold
+        bool fault;
+    } cases[] = {
+        {60, 0, 0, true},      // 60 % of the drive's own 100 kPa
+        {80, 0, 0, false},     // 80 %
+        {80, 125, 0, true},    // 64 % of the file's reference
+        {60, 70, 0, false},    // 86 %
+        {80, 125, 55, false},  // 64 %, above the configured 55 %
+        {60, 125, 55, true},   // 48 %
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sagKpa) + " kPa, reference " + std::to_string(c.referenceKpa) +
+                     ", threshold " + std::to_string(c.warnPct));
+        CE2EHome home;
+        const std::string path = home.file("sag.tsv"), ssf = home.file("car.ssf");
+        writeFile(path, syntheticDrive(sagTo(c.sagKpa)));
+        std::vector<std::string> args = {"--json", "diagnose", path};
+        if (c.referenceKpa > 0) {
+            ASSERT_NO_FATAL_FAILURE(writeReference(ssf, c.referenceKpa));
+            args.push_back("--settings");
+            args.push_back(ssf);
+        }
+        if (c.warnPct > 0)
+            writePressureThreshold(home, c.warnPct);
+        SRunResult r = runCtl(home, args);
+        ASSERT_FALSE(r.out.empty()) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["settings"], c.referenceKpa > 0);
+        const nlohmann::json fault = faultOf(j, "pressure-low");
+        ASSERT_EQ(!fault.is_null(), c.fault) << r.out;
+        // Default settings may bring findings of their own, so without a pressure fault the exit
+        // status is known only when no settings file is given.
+        if (c.fault || c.referenceKpa == 0)
+            EXPECT_EQ(r.status, c.fault ? 1 : 0) << r.out << r.err;
+        if (c.fault)
+            EXPECT_DOUBLE_EQ(fault["from"].get<double>(), 30.0);
+        if (c.fault && c.referenceKpa > 0)
+            EXPECT_EQ(fault["values"]["referenceKpa"], c.referenceKpa);
+    }
 }
 
 TEST(CtlDiagnose, UsageAndFileErrorsEndWith2And4) {
@@ -208,17 +302,10 @@
     const std::string dbPath = home.file("workshop.db");
     // The reducer works at 125 kPa: the drive's steady 100 kPa is 80 % of it,
     // and its sag to 80 kPa is 64 %. Only the settings tell.
-    CLPGSettings settings;
-    // Only the reference pressure differs from default settings; the file is written, then read
-    // back as raw text to be stored as a visit's snapshot.
-    settings.m_base.m_pressureRef = 125;
     const std::string ssf = home.file("car.ssf");
-    ASSERT_TRUE(writeSettingsFile(ssf, settings));
-    std::string ssfText;
-    {
-        std::ifstream in(ssf, std::ios::binary);
-        ssfText.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ASSERT_NO_FATAL_FAILURE(writeReference(ssf, 125));
+    // The file's raw text is stored as a visit's snapshot.
+    const std::string ssfText = readAll(ssf);
     // Three visits of one controller: one with the drive and the snapshot, one with the drive but
     // no snapshot, one with neither.
     int64_t withSnapshot = 0, without = 0, noDrive = 0;
@@ -234,26 +321,9 @@
         without = db.beginVisit("ORB1", 200, "q385", "", "2.3");
         noDrive = db.beginVisit("ORB1", 300, "q385", "", "2.3");
         db.setSnapshot(withSnapshot, 100, ssfText);
-        // The drive, read back by the recording's parser, kept in chunks of 30 s.
-        std::vector<SDiagRecord> records;
-        std::istringstream lines(syntheticDrive([](SSyntheticSample& s) { if (s.t >= 30 && s.t < 40) s.pressure = 80; }));
-        std::string line;
-        while (std::getline(lines, line)) {
-            SDiagRecord r;
-            // Each synthetic line must parse, so the stored drive holds the same 960 samples a
-            // recording file would.
-            ASSERT_TRUE(parseDiagRecord(line, r));
-            records.push_back(r);
-        }
-        const TDrive drive = timedByNumber(records);
+        // The same drive for both visits; its sag falls in the second of the kept chunks.
         for (int64_t visit : {withSnapshot, without})
-            for (int k = 0; k < 4; ++k) {
-                // 240 samples are 30 s at 8 samples a second, so four chunks bounded at 0, 30000,
-                // 60000, 90000 and 120000 cover the whole drive; the sag at 30-40 s falls in the
-                // second chunk.
-                const TDrive chunk(drive.begin() + k * 240, drive.begin() + (k + 1) * 240);
-                ASSERT_TRUE(db.addDriveChunk(visit, k * 30000, (k + 1) * 30000, chunk, 7200000));
-            }
+            ASSERT_NO_FATAL_FAILURE(keepDrive(db, visit, syntheticDrive(sagTo(80))));
     }
     // --visit takes the drive and settings from the database, so no recording file is given.
     SRunResult r = runCtl(home, {"--db", dbPath, "--json", "diagnose", "--visit", std::to_string(withSnapshot)});
